The classic window demo renders a whole mock window, yet its only check on the result is that the PNG file exists. A picture with no selection in the tree, an empty popup menu or a message box hidden behind the main window passes just as well. Make the test look at the rendered picture too. It should check the selected tree label and its focus rectangle, the selected list row and its grid line, the popup menu's items, and the message box lying on top. The PNG must still be written when one of these picture checks fails.

The test ends with `writePng(image, GUI_DEMO_PNG)` and `EXPECT_TRUE(std::filesystem::exists(GUI_DEMO_PNG))`. The second line says something about the file system and nothing about the picture. As `writePng` raises an exception when it cannot write the whole file, the existence check hardly adds anything to it. The `image` object holds the pixels of the second frame at that point, and nobody reads them before the test ends.

So the demo proves that the primitives can be called without throwing, and no more. If the tree stopped filling the label of its selected row, or if the message box were painted before the panes, the file would still exist and the test would still pass. Somebody would have to open the PNG and notice. I want the obvious failures caught by the test, and only the finer points of the look left to the eye.

The simplest solution would be a stored reference picture compared byte for byte. I reject it, because the text comes from font files installed on the machine and is probably anti-aliased, so a different font version would break the comparison without any fault in the drawing code. It would also need a second file. Checks on plain fills, plus checks that some ink is present where text belongs, avoid both problems.

The next question is how the test knows where to look. I could write absolute coordinates into the checks, but they would repeat the layout arithmetic and go wrong as soon as a pane moves. The painting code already has the rectangles in hand: `label` in the tree, `rr` in the list, `row` in the menu and `client` in the message box. I let `Demo` record them in a small `Landmarks` struct, reached through one more reference member.

A reference member fits the way `Demo` is built, since its other members are references as well. It also works with the const member functions, because a const object may still write through a reference it holds. Returning the rectangles from the painting functions would be the alternative, but two of them are found inside row callbacks, so they would need a local variable and a return as well. The recording adds one statement at each spot and leaves the drawing calls as they are.

The loop renders two frames, and `image` keeps the second one. The landmarks must describe that same frame, so I reset them at the start of each pass with `marks = {}`. Without the reset, `menuRows` would hold ten entries after two frames instead of five, and a row painted in the first frame but not in the second would leave a stale rectangle behind. With it, a part that is not painted leaves an empty rectangle, which the test rejects.

The pixel checks rest on three helpers. `countPixels` counts the exact matches of a colour in a rectangle, `isFilled` asks whether all of them match, and `hasInk` asks whether at least one differs from the background. Both predicates return false for an empty rectangle. That matters for `isFilled`, where zero matches out of zero pixels would otherwise count as success and hide a missing part.

For the tree, take a selected label whose left is 120 and whose top is 167. The code fills it with `palette::highlight`, draws the text inside `label.inflated(-2)` and puts the focus rectangle on top in `palette::buttonShadow`. `drawFocusRect` colours every other pixel of the outline, beginning at the top-left one. Pixel (120, 167) must therefore be the shadow colour and (121, 167) the highlight. Today neither is read, so a missing focus rectangle passes; with the new loop, x = 120 fails and is named in the message.

The column one pixel inside the label lies between the outline and the clipped text, so it must be pure highlight over its whole height. I use that strip instead of the whole label, because the text pixels vary with the font. The loop along the top stops before the right corner, as that pixel belongs to the right side as well and adds nothing to the check.

For the list, take a row rectangle with left 290, top 384 and bottom 401. The highlight covers y from 384 to 400 with 400 excluded, and the grid line is meant for y = 400. The six-pixel margin before the text must thus hold 6 times 16, or 96, highlight pixels, and the six pixels below them the grid colour. A highlight that ran one pixel too far could only pass if the grid line were still drawn over it, which is the result the comment in the painting code asks for.

I keep the list checks near the row's left end. The message box is drawn later and probably covers the middle of the row, so a check on the full width would compare the wrong thing. Forty pixels after the margin are enough to find ink from the first cell. I also check the scroll state: the list has a scroll bar and stands at `maxTopRow()`, while the tree, whose few rows fit, has none.

In the popup menu the recorded rows come in the order of the `item` calls, with the separator not among them. The check mark starts at `row.left + 5`, the radio dot at `row.left + 7` and the label at `row.left + 20`, so the fifteen pixels from 5 to 20 tell whether an item is marked. The first three items have ink there and the last two do not. The first five pixels show the background, which is the highlight for the fourth item and `palette::menu` for the others. The submenu arrow is looked up at the right end of the last row.

For the message box I use its client area. The icon starts twelve pixels in, and since it is drawn with anti-aliasing I stay two pixels clear of it and check a strip ten pixels wide. That strip must be `palette::buttonFace` from top to bottom. If the box were painted before the list, the list's white background would probably show there and the check would fail. The question's own rectangle must also contain ink.

The pixel checks come after `writePng`, so a failing one still leaves the picture to look at, which is when it is most useful. The existing existence check stays as it is. What the checks pin down is the stacking, the selection and the markers, and they read their positions from the painting code, so moving a pane does not break them. Changing an inset such as the six-pixel margin would require adapting the matching check, and I consider that fair because the inset is part of the look.

@@ -62,6 +62,34 @@
     ".kwbwwwbwkbbk...", ".kwbbbbbwkbk....", ".kwwwwwwwkk.....", ".kkkkkkkkk......",
     "................", "................", "................", "................"};
 
+// Where one frame put the parts that the test looks up in the finished picture. Demo fills it in
+// while it paints, so the checks follow the layout. A part that was not painted stays empty.
+struct Landmarks {
+    Rect treeLabel;              // the selected label of the tree
+    Rect listRow;                // the selected row of the list
+    std::vector<Rect> menuRows;  // the popup menu's items from the top, without the separator
+    Rect dialogClient;           // the message box inside its frame, below the title bar
+};
+
+// How many pixels of r have exactly this colour.
+int countPixels(const Image& image, const Rect& r, ImU32 colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (image.pixel(x, y) == testing::px(colour)) ++count;
+    return count;
+}
+
+// Whether r shows this colour and nothing else; false for an empty rectangle, which shows nothing.
+bool isFilled(const Image& image, const Rect& r, ImU32 colour) {
+    return !r.empty() && countPixels(image, r, colour) == r.width() * r.height();
+}
+
+// Whether anything, such as text or a glyph, stands out from the background in r.
+bool hasInk(const Image& image, const Rect& r, ImU32 background) {
+    return !r.empty() && countPixels(image, r, background) < r.width() * r.height();
+}
+
 // Paints the parts of the mock window into one draw list. It holds only references and is made
 // anew for each frame. Later calls cover earlier ones, so the callers draw backgrounds first, and
 // window and menuBar return the space left for what comes next.
@@ -70,6 +98,7 @@
     Desktop& desktop;
     ImFont& regular;
     ImFont& bold;
+    Landmarks& marks;
 
     TextStyle text(ImU32 colour = palette::windowText, VAlign v = VAlign::Center) const {
         return {.font = &regular, .color = colour, .vAlign = v};
@@ -174,7 +203,10 @@
             if (selected) fillRect(dl, label, palette::highlight);
             drawText(dl, label.inflated(-2), n.name, text(selected ? palette::highlightText : palette::windowText));
             // Drawn last, or the highlight would cover it.
-            if (selected) drawFocusRect(dl, label, palette::buttonShadow);
+            if (selected) {
+                drawFocusRect(dl, label, palette::buttonShadow);
+                marks.treeLabel = label;
+            }
         });
     }
 
@@ -210,7 +242,10 @@
             const ImU32 ink = selected ? palette::highlightText : palette::windowText;
             // The highlight ends at the last column, not at the row's end, and leaves the bottom
             // pixel free for the grid line.
-            if (selected) fillRect(dl, {rr.left, rr.top, rights[2], rr.bottom - 1}, palette::highlight);
+            if (selected) {
+                fillRect(dl, {rr.left, rr.top, rights[2], rr.bottom - 1}, palette::highlight);
+                marks.listRow = rr;
+            }
             // The cells are computed from the row number, so a million rows need no storage. Row
             // 999'995 reads "Item999995", 6'999'965 % 1000 = 965, and "Integer", as the remainder
             // by 3 is 2.
@@ -246,6 +281,7 @@
             if (check) drawCheckMark(dl, row.left + 5, row.top + 5, ink);
             if (dot) drawRadioDot(dl, row.left + 7, row.top + 7, ink);
             drawText(dl, {row.left + 20, row.top, row.right, row.bottom}, label, text(ink));
+            marks.menuRows.push_back(row);
             top += 17;
         };
         item("Toolbar", true, false, false);
@@ -263,6 +299,7 @@
 
     void messageBox(const Rect& r) const {
         const Rect client = window(r, "Confirm", true);
+        marks.dialogClient = client;
         drawMessageIcon(dl, client.left + 12, client.top + 12, MessageIconKind::Confirmation);
         drawText(dl, {client.left + 56, client.top + 12, client.right - 8, client.top + 44},
                  "Delete the selected component?", text());
@@ -324,10 +361,12 @@
 
     // Each frame replaces the image, so the file gets the second one.
     Image image(0, 0);
+    Landmarks marks;
     for (int frame = 0; frame < 2; ++frame) {  // the second frame has every font built
+        marks = {};  // they must describe the same frame as the image
         image = harness.render([&](ImDrawList& dl) {
             Demo demo{dl, desktop, desktop.fonts().font({.height = -11}),
-                      desktop.fonts().font({.height = -11, .bold = true})};
+                      desktop.fonts().font({.height = -11, .bold = true}), marks};
             // The window comes first because the parts after it take their places from its client
             // area and are painted over its face.
             const Rect client = demo.window({20, 20, 700, 500}, "Object Inspector - Quorvane", false);
@@ -351,6 +390,56 @@
     }
     writePng(image, GUI_DEMO_PNG);
     EXPECT_TRUE(std::filesystem::exists(GUI_DEMO_PNG));
+
+    // The checks on the picture come after the file is written, so that a picture that fails them
+    // can still be looked at.
+
+    // The tree's few rows fit its pane; the million of the list do not, and it opens at its end.
+    EXPECT_FALSE(treeView.hasScrollBar());
+    EXPECT_TRUE(listView.hasScrollBar());
+    EXPECT_EQ(listView.scroller().topRow(), listView.scroller().maxTopRow());
+
+    // The focus rectangle dots the label's top side, starting at the left corner. The right corner
+    // belongs to the right side too and is left out.
+    const Rect& label = marks.treeLabel;
+    ASSERT_FALSE(label.empty());
+    for (int x = label.left; x + 1 < label.right; ++x) {
+        const ImU32 expected = (x - label.left) % 2 ? palette::highlight : palette::buttonShadow;
+        EXPECT_EQ(image.pixel(x, label.top), testing::px(expected)) << "at x = " << x;
+    }
+    // Between the dots and the text there is one pixel of plain highlight.
+    EXPECT_TRUE(
+        isFilled(image, {label.left + 1, label.top + 1, label.left + 2, label.bottom - 1}, palette::highlight));
+    EXPECT_TRUE(hasInk(image, label.inflated(-2), palette::highlight));
+
+    // The cell text starts six pixels in. Only the left end of the row is checked, because the
+    // message box covers its middle.
+    const Rect& listRow = marks.listRow;
+    ASSERT_FALSE(listRow.empty());
+    const int textLeft = listRow.left + 6;
+    const int gridTop = listRow.bottom - 1;
+    EXPECT_TRUE(isFilled(image, {listRow.left, listRow.top, textLeft, gridTop}, palette::highlight));
+    EXPECT_TRUE(isFilled(image, {listRow.left, gridTop, textLeft, listRow.bottom}, palette::gridLine));
+    EXPECT_TRUE(hasInk(image, {textLeft, listRow.top, textLeft + 40, gridTop}, palette::highlight));
+
+    // Two checked items, one with a radio dot, the hot one and the one with a submenu.
+    ASSERT_EQ(marks.menuRows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Rect& row = marks.menuRows[i];
+        const ImU32 background = i == 3 ? palette::highlight : palette::menu;
+        EXPECT_TRUE(isFilled(image, {row.left, row.top, row.left + 5, row.bottom}, background));
+        EXPECT_EQ(hasInk(image, {row.left + 5, row.top, row.left + 20, row.bottom}, background), i < 3);
+        EXPECT_TRUE(hasInk(image, {row.left + 20, row.top, row.left + 50, row.bottom}, background));
+    }
+    const Rect& last = marks.menuRows.back();
+    EXPECT_TRUE(hasInk(image, {last.right - 15, last.top, last.right - 3, last.bottom}, palette::menu));
+
+    // The strip left of the icon shows the box's own face, so nothing beneath it shines through.
+    const Rect& dialog = marks.dialogClient;
+    EXPECT_TRUE(isFilled(image, {dialog.left, dialog.top, dialog.left + 10, dialog.bottom}, palette::buttonFace));
+    EXPECT_TRUE(hasInk(image, {dialog.left + 56, dialog.top + 12, dialog.right - 8, dialog.top + 44},
+                       palette::buttonFace));
 }
 
 }  // namespace
